The flow picture tests say nothing about flow below Mach one, although the plot has a separate picture for it: the axes, the wall and the streamlines, 902 lines in all, with no Mach lines. A mistake there would pass unnoticed. Please cover that picture: its line count, order, colours and scale, the axes and wall matching those of the Mach-one picture, and streamlines that stand straight above the wall and whose waves shrink with height, whatever Beta an earlier supersonic flow left behind. The extreme-flow check should also include subsonic flows with huge wave heights.

The plot draws two different pictures. From Mach one up it draws Mach lines and streamlines shifted downstream. Below Mach one it drops the Mach lines and draws streamlines straight above the wall, with waves that decay with height. A state counts as subsonic when its BetaPrime is nonzero, which is exactly what isSubsonic tests.

The tests cannot reach that second picture as they stand. The Flow row holds a name, Beta and H, and the extreme-flow test turns a row into a state with loadedState(f.Beta, f.H). That helper sets Beta and H but never BetaPrime, which therefore keeps its default of 0. A row such as sqrt3 with H 1e30 is always supersonic, and the table has no way to say otherwise. The list of cases has no subsonic entry either.

The smallest opening is a fourth member of Flow, BetaPrime, with a default of 0. Existing three-value rows then compile unchanged and mean what they mean today. A small stateOf function builds the loaded state and copies BetaPrime into it. I prefer this to extending loadedState with a third parameter, because loadedState belongs to the shared test support and other tests probably use it too.

Beta stays in the subsonic rows on purpose. A subsonic recalculation stores BetaPrime and H and leaves Beta as it was, so in the running program a subsonic state often carries the Beta of an earlier supersonic flow. If the plot used that leftover value, the streamlines would lean downstream. Giving the row for Mach 0.8 a Beta of sqrt3 next to a BetaPrime of 0.6 reproduces that situation, where a Beta of 0 would hide the error.

The line positions need care. The index helpers describe a picture with 9 Mach lines at 2..10, so wallSegment(0) is 11 and streamlineSegment(8, 99) is 910. The subsonic picture keeps the order without those 9 lines. Instead of a second set of index functions, I add withoutMachLines, which subtracts machLineCount from a position. It turns 11 into 2 and 910 into 901, the last of 902 lines. The comment above the helpers calls 911 the picture's line count without qualification, so it has to say that this holds from Mach one up.

The first new test covers the structure. It expects 904 operations, a Cls and a Scale followed by 902 lines, and the same scale corners as the supersonic picture. It then compares each line's colour with the matching line of a Mach-one picture of the same H. For the 2 axes and the 100 wall segments, positions 0 to 101, it compares the coordinates as well, since neither the axes nor the wall depends on Beta. Using that picture as the reference ties the two together directly, and the new test does not have to restate the colours or the wall's formula.

That comparison uses lineIs, with its tolerance of 5e-5, and not exact equality. The two pictures may reach the wall by slightly different arithmetic, and a difference in the last bit of a float would not be a fault worth reporting. The rows also include a flat wall and a negative height, as well as flows close to still air and just below Mach one, so the structure is checked at the edges of the subsonic range and not only in its middle.

The second new test covers the shape of the streamlines. It requires each segment of each streamline to have the same x1 and x2 as the wall segment beneath it. Here I compare exactly, because a streamline that stands straight above the wall takes the wall's own abscissae. With a leftover Beta of sqrt3, even a small shift would show up.

It also measures the wave on each curve. With N at 100 over two wavelengths, point 0 is a crest and point 25 is the next trough. Drawn y is minus the height, so the trough's y minus the crest's y is the crest-to-trough swing. For H 0.2 the wall's crest is drawn at -0.2 and its trough at 0.2, which gives 0.4. Each streamline's swing must stay above zero and below the swing of the curve beneath it. This catches both a wave that does not decay and one that turns upside down.

I considered pinning the swing to an exact exponential in BetaPrime and height. The plot's description promises only that the waves decay with height, so a test of the precise factor would rest on a formula that I would be supplying from theory. A strict decrease from curve to curve expresses the documented behaviour. BetaPrime values of 0.2, 0.6 and 1.0 cover slow and fast decay, and at 1.0 the topmost swing is small but probably still well above float resolution.

The extreme-flow test benefits from the same Flow member. It checks that everything the display list keeps is the visible part of a line the plot drew. Today its row for height 1e30 exercises that only for the supersonic picture. I add one subsonic row with H 1e30 and another with Beta and H both 1e100, and build the state through stateOf. The second row saturates the wall's y coordinates at the largest float while the picture has no Mach lines. For the three present rows stateOf copies a BetaPrime of 0, so their states stay the same.

Both new tests stop checking a row when its line count is not 902, because the positions would otherwise point past the end or at the wrong curve. The count check has already reported the failure by then, so nothing is hidden. What remains is to register the two cases next to the flat-wall case and to mention subsonic flows in the opening comment, which lists the kinds of flow covered. The plot itself needs no change.

@@ -1,6 +1,6 @@
 // The flow picture: the Mach lines, the wall and the streamlines, in their
-// order and colours, for ordinary, limiting and extreme flows, and the guard
-// that keeps the picture finite.
+// order and colours, for ordinary, limiting, subsonic and extreme flows, and
+// the guard that keeps the picture finite.
 #include "canvas/displaylist.h"
 #include "model/flowplot.h"
 #include "tests/core/check.h"
@@ -33,9 +33,9 @@
     return near(l.x1, x1) && near(l.y1, y1) && near(l.x2, x2) && near(l.y2, y2);
 }
 
-// The order of the picture's 911 lines: 2 axes, the Mach lines k = 0..8 at 2..10, the 100 wall
-// segments at 11..110, and streamlines j = 1..8 with 100 segments each; streamlineSegment(8, 99) =
-// 111 + 700 + 99 = 910, the last line.
+// The order of the picture's 911 lines from Mach one up: 2 axes, the Mach lines k = 0..8 at 2..10,
+// the 100 wall segments at 11..110, and streamlines j = 1..8 with 100 segments each;
+// streamlineSegment(8, 99) = 111 + 700 + 99 = 910, the last line.
 constexpr std::size_t machLine(int k) {
     return 2 + static_cast<std::size_t>(k);
 }
@@ -44,13 +44,27 @@
 }
 constexpr std::size_t streamlineSegment(int j, int i) {
     return 111 + static_cast<std::size_t>(j - 1) * 100 + static_cast<std::size_t>(i);
+}
+
+// The place of a wall or streamline segment in a subsonic picture, which has the same order without
+// the 9 Mach lines: the last of its 902 lines is 910 - 9 = 901.
+constexpr std::size_t withoutMachLines(std::size_t n) {
+    return n - static_cast<std::size_t>(machLineCount);
 }
 
 struct Flow {
     const char *name;
     double Beta;
     double H;
+    // Nonzero below Mach one, where Beta is only what an earlier flow left behind.
+    double BetaPrime = 0;
 };
+
+FlowState stateOf(const Flow &f) {
+    FlowState flow = loadedState(f.Beta, f.H);
+    flow.BetaPrime = f.BetaPrime;
+    return flow;
+}
 
 void drawsLinesInFixedOrder() {
     const Flow flows[] = {{"default inputs", std::sqrt(std::pow(1.01, 2) - 1), 0.01},
@@ -144,6 +158,65 @@
     }
 }
 
+// Below Mach one the picture is that of Mach one without its Mach lines, in the same order and
+// colours; the axes and the wall, lines 0..101, are also in the same places.
+void subsonicPictureHasNoMachLines() {
+    const Flow flows[] = {{"Mach 0.8", sqrt3, 0.1, 0.6},
+                          {"near still air", 0.0, 0.2, 0.999},
+                          {"just below Mach one", 1.0, 0.01, 0.01},
+                          {"subsonic flat wall", sqrt3, 0.0, 0.6},
+                          {"subsonic negative height", sqrt3, -0.1, 0.6}};
+    for (const Flow &f : flows) {
+        const RecordingCanvas canvas = drawn(stateOf(f));
+        const RecordingCanvas machOne = drawn(loadedState(0, f.H));
+        using Op = RecordingCanvas::Op;
+        const auto &ops = canvas.operations();
+        CHECK_ROW(ops.size() == 904 && ops[0] == Op::Cls && ops[1] == Op::Scale, f.name);
+        const RecordedScale s = canvas.scales().front();
+        CHECK_ROW(s.x1 == -0.2 && s.y1 == -1.8 && s.x2 == 3.8 && s.y2 == 0.2, f.name);
+        const auto &lines = canvas.lines();
+        CHECK_ROW(lines.size() == 902, f.name);
+        if (lines.size() != 902) {
+            continue;
+        }
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const RecordedLine &same = machOne.lines()[n < 2 ? n : n + 9];
+            CHECK_ROW(lines[n].colour == same.colour, f.name);
+            CHECK_ROW(n >= 102 || lineIs(lines[n], same.x1, same.y1, same.x2, same.y2), f.name);
+        }
+    }
+}
+
+// Below Mach one each streamline stands straight above the wall, whatever Beta an earlier flow
+// left, and its wave is smaller than that of the curve beneath it.
+void subsonicStreamlinesDecayAboveWall() {
+    for (const double BetaPrime : {0.2, 0.6, 1.0}) {
+        const std::string row = "BetaPrime = " + std::to_string(BetaPrime);
+        const RecordingCanvas canvas = drawn(stateOf({"subsonic", sqrt3, 0.2, BetaPrime}));
+        const auto &lines = canvas.lines();
+        CHECK_ROW(lines.size() == 902, row);
+        if (lines.size() != 902) {
+            continue;
+        }
+        // From the crest at point 0 to the trough at point 25; drawn y is minus the height.
+        const auto swing = [&lines](std::size_t first) {
+            return lines[first + 25].y1 - lines[first].y1;
+        };
+        float beneath = swing(withoutMachLines(wallSegment(0)));
+        CHECK_ROW(near(beneath, 0.4), row);
+        for (int j = 1; j <= streamlineCount; ++j) {
+            const float own = swing(withoutMachLines(streamlineSegment(j, 0)));
+            CHECK_ROW(own > 0.0f && own < beneath, row + ", " + std::to_string(j));
+            beneath = own;
+            for (int i = 0; i < 100; ++i) {
+                const RecordedLine &wall = lines[withoutMachLines(wallSegment(i))];
+                const RecordedLine &l = lines[withoutMachLines(streamlineSegment(j, i))];
+                CHECK_ROW(l.x1 == wall.x1 && l.x2 == wall.x2, row + ", " + std::to_string(j));
+            }
+        }
+    }
+}
+
 // The tables hold y upward (Ys[0][8] = 1.5 + H), unlike the negated drawn lines, and the shift
 // 1.5·Beta does not depend on H.
 void streamlinesStartDownstreamOfWall() {
@@ -179,10 +252,13 @@
 // lines the plot drew, never a line the plot did not draw.
 void extremeFlowsStayOnTheirLines() {
     // The display list may keep fewer lines than the canvas records, but never more.
-    const Flow flows[] = {
-        {"Mach 1e30", 1e30, 0.01}, {"height 1e30", sqrt3, 1e30}, {"beyond float", 1e100, 1e100}};
+    const Flow flows[] = {{"Mach 1e30", 1e30, 0.01},
+                          {"height 1e30", sqrt3, 1e30},
+                          {"beyond float", 1e100, 1e100},
+                          {"subsonic, height 1e30", sqrt3, 1e30, 0.6},
+                          {"subsonic, beyond float", 1e100, 1e100, 0.6}};
     for (const Flow &f : flows) {
-        const FlowState flow = loadedState(f.Beta, f.H);
+        const FlowState flow = stateOf(f);
         DisplayList list;
         const RecordingCanvas canvas = drawn(flow);
         akım_çiz(flow, list);
@@ -211,6 +287,8 @@
     {"the Mach 2 picture", machTwoPicture},
     {"Mach one has vertical Mach lines", machOneHasVerticalMachLines},
     {"a flat wall has straight streamlines", flatWallHasStraightStreamlines},
+    {"a subsonic picture has no Mach lines", subsonicPictureHasNoMachLines},
+    {"subsonic streamlines decay above the wall", subsonicStreamlinesDecayAboveWall},
     {"the streamlines start downstream of the wall", streamlinesStartDownstreamOfWall},
     {"extreme flows stay on their lines", extremeFlowsStayOnTheirLines},
     {"the guard stands beside the plot", guardStandsBesideThePlot},
